The fake system bus picks the wrong units in some listings. A unit whose name contains a backslash, such as `mnt-my\x2ddata.mount`, is not found by its own name or by a pattern that spells the backslash out. ListUnitsByNames also treats wildcards in a name as patterns. Names should match exactly, and backslashes in patterns should be literal, so that service tests can trust the answers.

Both unit listings select through the same helper. `answer_to` handles ListUnitsByNames and ListUnitsByPatterns with the same call to `put_units`, which keeps a unit when `matches` accepts its name. `matches` calls `fnmatch` with flags 0, and that has two consequences. First, a backslash in the requested text is an escape for the character after it, although systemd uses backslashes as ordinary characters inside unit names, for example `\x2d` for a dash that comes from a path. Second, a method that takes full names expands wildcards as if it took patterns.

Take a fake unit named `mnt-my\x2ddata.mount` and a ListUnitsByNames call with exactly that text. Today `fnmatch` reads `\x` as a plain `x`, so the request fits `mnt-myx2ddata.mount` but not the unit itself, and the reply is an empty array. The pattern `mnt-my\x2d*` misses the unit for the same reason. In the other direction, a ListUnitsByNames call with `ssh*` returns both `ssh.service` and `sshd.service` if both are set. A probe that wrongly sends a pattern to the names method would therefore look correct in a test.

I want to fix both causes. Passing `FNM_NOESCAPE` to `fnmatch` makes the backslash literal, so `mnt-my\x2d*` finds the mount unit. That flag alone would also let the full name match itself, but `ssh*` would still expand in ListUnitsByNames. The names method therefore gets a plain string comparison, `is_named`, under which `ssh*` selects neither service and the escaped name selects its unit. Quoting the special characters of each name before calling `fnmatch` would be a detour for what is only an equality test.

`put_units` should keep the array framing and the loop in one place, so I pass it the comparison as a function pointer instead of writing a second copy for names. `is_named` and `matches` have the same signature, and each branch of `answer_to` then states which rule it applies. An empty list still selects nothing under either rule, because both loops fall through to `return false`. Units still come back in the order in which they are set, since the loop runs over `units` and not over the requested texts.

The unit file listing probably filters through `matches` too, so its patterns also start to treat a backslash literally, which is the rule I want there as well. One request that loses its meaning is a pattern that uses a backslash to quote a wildcard: `a\*` stops matching a unit called `a*`. I still have to check that no service test depends on that, or on wildcards in ListUnitsByNames. A test should pin down the escaped name through both unit methods, and a wildcard sent to ListUnitsByNames that brings back no unit.

@@ -175,20 +175,32 @@
     body->put_text("/");
 }
 
-// Shell-style patterns through fnmatch; an empty list matches nothing.
+// Shell-style patterns through fnmatch; an empty list matches nothing. A backslash is an ordinary
+// character here, since systemd puts it into names: the pattern my\x2d* fits my\x2ddata.mount.
 bool matches(const std::vector<std::string> &patterns, const std::string &name) {
     for (const std::string &pattern : patterns)
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0) return true;
     return false;
 }
 
+// Full names, compared character by character: a * stands only for itself. An empty list names
+// nothing.
+bool is_named(const std::vector<std::string> &names, const std::string &name) {
+    for (const std::string &wanted : names)
+        if (wanted == name) return true;
+    return false;
+}
+
 constexpr const char *UNITS = "a(ssssssouso)";
 
+// Writes the units that chooses accepts, which is is_named for full names and matches for
+// patterns. They keep the order in which the test set them.
 void put_units(bus_writer *body, const std::vector<fake_unit> &units,
-               const std::vector<std::string> &patterns) {
+               const std::vector<std::string> &wanted,
+               bool (*chooses)(const std::vector<std::string> &, const std::string &)) {
     size_t place = body->begin_structures();
     for (const fake_unit &unit : units)
-        if (matches(patterns, unit.name)) put_unit(body, unit);
+        if (chooses(wanted, unit.name)) put_unit(body, unit);
     body->end_structures(place);
 }
 
@@ -329,7 +341,7 @@
         return "b";
     }
     if (member == "ListUnitsByNames") {
-        put_units(body, units, arguments->take_texts());
+        put_units(body, units, arguments->take_texts(), is_named);
         return UNITS;
     }
     // Both pattern methods take an array of states first, expected empty, and only then the
@@ -338,7 +350,7 @@
         EXPECT_TRUE(arguments->take_texts().empty()) << "units in all states";
     }
     if (member == "ListUnitsByPatterns") {
-        put_units(body, units, arguments->take_texts());
+        put_units(body, units, arguments->take_texts(), matches);
         return UNITS;
     }
     if (member != "ListUnitFilesByPatterns") return "";
